The station result tests barely check the flag that records a result file that was not written. The test with the unwritable yield file looks at it once, after two failing runs, so a second failure that went unflagged would pass. The test with the unopenable production log never looks at it, and nor does the healthy numbering run.

Please make these tests pin the flag down: clear after a healthy run, and raised by each failing run. Also cover a blocked single-run file told together with an unwritten report, and a window capture that is not saved. Unattended runs depend on this flag.

`WriteFailures` exists so that an unattended run can end with a code that a script can trust. A failed drive is an ordinary result, whereas a result that never reached the disk is an error, and `results` is the flag that separates the two. If the writer shows a box but leaves the flag down, nobody is there to read the box and the run looks clean. The flag therefore deserves checks as strict as those on the box texts.

The yield-file test creates its own `WriteFailures`, registers it through `ReportFailuresTo`, puts a directory where `QXSSD.log` belongs and runs the log twice. It looks at `failures.results` once, after both runs. The flag is sticky, so that single check says only that at least one of the two runs raised it. It does not say which one, and it does not say that the flag was down beforehand.

Take a writer that raises the flag on the first failed note and forgets it on the second. Under the present lines `results` goes from false to true in the first run and stays true, so `EXPECT_TRUE(failures.results)` passes. If the flag is lowered before each run, the second run starts with false and ends with false, and the check fails with the message "run 1". That is the difference I want the test to see.

Take also a writer that raises the flag on every run, whether or not something failed. The yield-file test accepts that today, because it only ever expects true. The first numbering test is the natural counterweight: it makes two clean runs and already asserts that no prompt was raised. Expecting `failures_.results` to be false there rejects such a writer.

The records in the yield-file test have a similar gap. The test asserts that there are two of them but compares only `records[0].text`. Both runs fail for the same reason on the same path, so both texts should be the same sentence, and I compare each record with it. The row check stays as it is, with rows 1 and 2 in the log.

The test with a directory in place of `kLog000` checks the error box, the single-run file and the marker, but registers no flags at all. A lost production log row is the first thing the `results` flag is documented to cover, so this is the most serious omission. One expectation after the marker check closes it. The call still returns true there, which makes the flag the only thing a script could rely on.

To avoid repeating the registration, I give `StationResultsTest` a `failures_` member and a `SetUp` that calls `ResultsFixture::SetUp()` first and then registers the member with `writer_`. The alternative is a local object in every test, as the yield-file test has now, but that makes the flag easy to leave out, and the log-open test does ignore it. Changing `ResultsFixture` itself would reach whatever other tests build on it, and this need belongs to this test class.

Lifetime needs a moment's thought, because `failures_` lives in the derived class and is destroyed before the base's `writer_`, which still holds a pointer to it. `StationResults` has no reason to touch the flags while it is being destroyed, since it sets them when it reports a failed write, so the pointer is probably never used after that. A writer made by `MakeWriter` is not registered by this `SetUp`. I leave it so, because none of the new expectations uses one.

Both existing failure tests block a file by creating a directory with its name, and the new single-run case needs the same trick. I put it into a small helper, `Block`, which also expects that `create_directory` really created the directory. Without that check, a test whose obstacle is missing would fail later with a confusing message about prompts or flags.

The new single-run case switches on `singleExecuteResult`, blocks `SingleExecuteResult.log` and puts one entry into `run_.unwrittenReports`, as the workers would leave it. The writer's contract says that files not written whole are told in one box, with the run's unwritten reports first. The test therefore expects exactly one record whose text contains both paths, with the report's path at the smaller position. It also expects the production log to hold the header and row 1, because the blocked file must not cost the run its log.

I deliberately do not compare the whole text of that box. The yield-file test fixes the sentence for a single file, but the way two files are joined is a matter of layout that the contract leaves open. Searching for the two paths and comparing their positions tests the promise without freezing the punctuation. If a path is missing, the assertion prints the text, so the cause is easy to find.

The capture test uses a stub that always succeeds, so it now also expects the flag to stay down. A separate test uses a stub that fills in the reason and returns false. It first calls `CaptureWindowImage` without the `captureAppImage` label and expects the flag to be down, because no picture was asked for. With the label set, the same call must raise the flag. In that test the flag goes from false to true purely because of the failed capture.

I check only the flag for the failed capture, not a box. The documentation of `WriteFailures` names the window capture among the results, but whether and how the operator is told is not something these tests have settled, and I would be guessing at a text. In the yield-file test I also expect `failures_.settings` to stay false, since the settings file has no part in a failed yield note and the two flags should not be mixed up.

All of this is confined to the tests, and the writer is meant to behave exactly as it does now. The expectations follow from the documented contract and from checks already in place. The one worth confirming by a run is the single box for the report and the single-run file, because it depends on the writer gathering both before it prompts. If it failed, that would point to a departure from the contract, not to a reason to loosen the test.

@@ -25,7 +25,21 @@
 constexpr const char* kLog000 = "20150614_000.txt";
 constexpr const char* kLog001 = "20150614_001.txt";
 
-class StationResultsTest : public ResultsFixture {};
+class StationResultsTest : public ResultsFixture {
+protected:
+    // Registers the failure flags for every test, so a healthy run can be seen to leave them down
+    // and a failed write to raise them.
+    void SetUp() override {
+        ResultsFixture::SetUp();
+        writer_.ReportFailuresTo(failures_);
+    }
+    // Puts a directory where the station wants a file of its own, so that file cannot be written.
+    void Block(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::create_directory(dir_.path() / name)) << name;
+    }
+
+    station::WriteFailures failures_;
+};
 
 TEST_F(StationResultsTest, RowsNumberOnFromTheTestedTotal) {
     writer_.SelectProductionLogFile();
@@ -47,9 +61,10 @@
     EXPECT_EQ(Read(kLog000), std::string(kHeader) + Row(1, 1, "SN-A", "Pass\tPass\tPass\t") +
                                  Row(2, 3, "SN-B", "Pass\tFail\tD00\t") + Row(3, 5, "SN-C", "Pass\tPass\tPass\t") +
                                  Row(4, 1, "SN-A", "Pass\tPass\tPass\t") + Row(5, 5, "SN-C", "Pass\tPass\tPass\t"));
-    // With nothing going wrong, no prompt is raised, and the single-run file appears only when its
-    // label is set.
+    // With nothing going wrong, no prompt is raised and no failure is flagged. The single-run file
+    // appears only when its label is set.
     EXPECT_TRUE(prompter_.Records().empty());
+    EXPECT_FALSE(failures_.results);
     EXPECT_FALSE(Exists("SingleExecuteResult.log"));
 }
 
@@ -116,22 +131,28 @@
 // A yield file that cannot note the numbers is told, and this session still
 // never gives them again; the rows are written all the same.
 TEST_F(StationResultsTest, RowNumbersTheYieldFileCannotNoteAreStillNotGivenAgain) {
-    station::WriteFailures failures;
-    writer_.ReportFailuresTo(failures);
     writer_.SelectProductionLogFile();
     // A directory named like the yield file makes every write of it fail, which raises one prompt
     // per run.
-    std::filesystem::create_directory(dir_.path() / "QXSSD.log");   // not a file the station may replace
+    Block("QXSSD.log");   // not a file the station may replace
     Port(0, "SN-A", -1);
-    for (int round = 0; round < 2; ++round) ASSERT_TRUE(writer_.WriteProductionLog(run_));
+    EXPECT_FALSE(failures_.results) << "no run was logged yet";
+    // The failure is also flagged on the registered WriteFailures object. The flag is lowered
+    // before each run, so each run has to raise it for its own failed note.
+    for (int round = 0; round < 2; ++round) {
+        failures_.results = false;
+        ASSERT_TRUE(writer_.WriteProductionLog(run_));
+        EXPECT_TRUE(failures_.results) << "run " << round;
+    }
     EXPECT_EQ(Read(kLog000), std::string(kHeader) + Row(1, 1, "SN-A", "Pass\tFail\tD00\t") +
                                  Row(2, 1, "SN-A", "Pass\tFail\tD00\t"));
     const auto records = prompter_.Records();
     // Two runs give two prompts, and each run's row still gets a new number, 1 and then 2.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text, "Fail to write " + logDir_ + "QXSSD.log (not a regular file)!");
-    // The failure is also flagged on the WriteFailures object registered through ReportFailuresTo.
-    EXPECT_TRUE(failures.results);
+    for (const auto& record : records)
+        EXPECT_EQ(record.text, "Fail to write " + logDir_ + "QXSSD.log (not a regular file)!");
+    // The settings file has no part in this, so its flag stays down.
+    EXPECT_FALSE(failures_.settings);
 }
 
 TEST_F(StationResultsTest, ExistingLogIsAppendedWithoutHeaderAndNeverShortened) {
@@ -209,7 +230,7 @@
     writer_.SelectProductionLogFile();
     // A directory in place of _000 means the production log cannot be opened. The call still
     // returns true and the other files are written.
-    std::filesystem::create_directory(dir_.path() / kLog000);   // a folder where the file should be
+    Block(kLog000);   // a folder where the file should be
     Port(0, "SN-A", 1);
     // Enabled after the log file is chosen, yet the marker file is still written, so the setting
     // is read during the write.
@@ -223,6 +244,32 @@
     EXPECT_EQ(Read("SingleExecuteResult.log"), std::string(kHeader) + Row(1, 1, "SN-A", "Pass\tPass\tPass\t"));
     // The marker name is MP_, the serial, the run end's date and time, then PASS or FAIL.
     EXPECT_TRUE(Exists("MP_SN-A_20150614_101112_PASS.log"));
+    // The call returns true, so only the flag tells an unattended run that rows were lost.
+    EXPECT_TRUE(failures_.results);
+}
+
+// The files a run could not write are told in one box, the workers' report
+// files first, and the production log is not held back by them.
+TEST_F(StationResultsTest, UnwrittenSingleRunFileIsToldAfterTheReportsInOneBox) {
+    labels_.singleExecuteResult = true;
+    writer_.SetRunLabels(labels_);
+    writer_.SelectProductionLogFile();
+    Block("SingleExecuteResult.log");
+    // A report file the workers could not write, handed over with the run.
+    const std::string report = logDir_ + "report.txt";
+    run_.unwrittenReports.push_back({report, "write failed"});
+    Port(0, "SN-A", 1);
+    EXPECT_TRUE(writer_.WriteProductionLog(run_));
+    EXPECT_EQ(Read(kLog000), std::string(kHeader) + Row(1, 1, "SN-A", "Pass\tPass\tPass\t"));
+    const auto records = prompter_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& text = records[0].text;
+    const auto reportAt = text.find(report);
+    const auto singleRunAt = text.find(logDir_ + "SingleExecuteResult.log");
+    ASSERT_NE(reportAt, std::string::npos) << text;
+    ASSERT_NE(singleRunAt, std::string::npos) << text;
+    EXPECT_LT(reportAt, singleRunAt) << text;
+    EXPECT_TRUE(failures_.results);
 }
 
 TEST_F(StationResultsTest, SingleRunFileHoldsOnlyTheLastRun) {
@@ -301,6 +348,22 @@
     // The image name is Image_ followed by month, day, hour, minute and second of the run's end,
     // placed in the log folder.
     EXPECT_EQ(paths, (std::vector<std::string>{logDir_ + "Image_0614101112.jpg"}));
+    EXPECT_FALSE(failures_.results) << "the picture was saved";
+}
+
+TEST_F(StationResultsTest, CaptureThatIsNotSavedIsFlagged) {
+    // This capture stub gives a reason and reports that no picture was saved.
+    writer_.SetWindowCapture([](const std::string&, std::string* error) {
+        if (error) *error = "no picture";
+        return false;
+    });
+    run_.endTime = kRunEnd;
+    writer_.CaptureWindowImage(run_);
+    EXPECT_FALSE(failures_.results) << "no capture was asked for";
+    labels_.captureAppImage = true;
+    writer_.SetRunLabels(labels_);
+    writer_.CaptureWindowImage(run_);
+    EXPECT_TRUE(failures_.results);
 }
 
 }  // namespace
